When a file's read fails part way, the text read so far stays in the document, but the message only says "ERROR in loading...press any key to continue". The user can't tell whether nearly all of the file arrived, or none of it, before deciding to retry or save.

After its present wording, the message should also give roughly how much of the file was read, as a percentage, and say so when nothing was read. If the file's length isn't known, or the menu row has no room, the present message is enough. It should still wait for one key.

When `insert_file_elements` comes back with `ReadEnd::ReadFailed`, `report_read_failure` writes one fixed sentence into the menu window, waits for a key, and the insertion carries on. The comment above that function says that what was read stays. So the document now holds part of a file, and the message gives no idea how large that part is. A failure on the very first read and a failure near the end of the file look the same to the user.

The cause is simple: `report_read_failure` receives only the editor and the `ReadEnd`. The `TextReader`, which knows how far the reading got, stays behind in the two callers. The reader already offers what I need. `position()` gives the bytes handed out so far, and `length()` gives the size of the file, or 0 when the system won't say. No new bookkeeping is needed in the loader.

I compute the figure in a small function, `share_read`, which returns the extra words as a string. The share is measured from the byte where this reading began, not from byte 0. `TextReader` has a `seek`, so a caller could hand over a reader that has already moved on. In that case bytes passed over earlier must not count as loaded, and "nothing read" has to mean that this insertion read nothing. For a reader at its beginning, the two measures are identical.

The start position has to be taken before `insert_file_elements` runs, and both insertion functions need the same three steps: note the position, insert, report a failure. Adding a position variable and a longer report call to each of them would duplicate that sequence. Instead I put it in one helper, `insert_elements_and_report`, and both functions call it. The report still comes straight after the elements go in and before the cursor is settled or the seams are joined, so the order of events is unchanged.

I considered showing byte or kilobyte counts, such as how many of how many were read. That is more precise, but its width grows with the file, and the message shares one row of the menu window with its existing sentence. A percentage is always short and answers the question the user actually has. I also keep the existing sentence at the front, word for word, because anyone who looks for it on the screen should still find it. The share follows it in parentheses.

Take a file of 200,000 bytes whose read fails after 65,536 of them were handed out, with the reading begun at byte 0. Today the row reads "ERROR in loading...press any key to continue". With the new code the share is 65,536 times 100 divided by 200,000, which is 32 in integer arithmetic, so the row reads "ERROR in loading...press any key to continue (32% read)". Rounding down is deliberate, since the message should not claim more than arrived.

Rounding down needs care at the low end. If the same 65,536 bytes come from a file of 10,000,000 bytes, the division gives 0, and "0% read" would suggest that the document received no text. That case says "(under 1% read)" instead. When the position has not moved past the start, the words are "(nothing read)". That check comes before the length is consulted, because it holds even when the length is unknown.

The high end needs care too. A file can shrink while it is being read, or the read that should have found the end can be the one that fails. The computed share could then be 100 or more, and a failure message that claims the whole file arrived would contradict itself. I cap the figure at 99 through `MostShareRead`. When the length is unknown, or is not beyond the starting byte, there is no honest denominator, so `share_read` returns an empty string and the user sees exactly today's message. That check also rules out a division by zero.

The row's width also matters. The sentence has 44 characters, the longest share has 16, and the message begins at column 10. `report_read_failure` compares the combined length with the interior width of the menu window less that starting column, and leaves the share out whole if it would not fit. Half a percentage at the edge of the window would be worse than none. I use `PromptRow` and `PromptCol` from the menu's own header for the position. They are 1 and 10, the same values the call has now, and the fit check then depends on the same column as the drawing.

The outcomes other than a failed read keep their present handling. At the end of the file nothing is reported, as before. When memory runs out, the user has already been told about it, and a second message would also demand a second key press, so I leave that case alone. The helper returns the `ReadEnd` untouched, so the decisions both functions make from it afterwards are the same. Loading a file goes through `insert_at_cursor`, while pasting goes through `insert_exactly_at_cursor`. A paste is probably always held in memory, so I don't expect its reads to fail, but sharing the helper keeps the two paths alike.

The percentage is approximate in one respect. `position()` counts bytes of the file as stored, while the document holds elements made from them, and dropped CRs or multi-byte UTF-8 characters mean the two sizes differ. For the user's question, how far into the file the reading came, the stored bytes are the right measure.

A test should use a reader whose reads fail at a chosen point and look at the menu row. It should pin down a middle value such as 32, the wording for a failure before any byte, and the wording for a share that rounds to 0. It should also cover the cap at 99, and a length of 0 after some bytes were read, where the old sentence stands alone. One more check is worth having: a single key press still dismisses the message, and the text that was read is still in the document afterwards.

@@ -1,14 +1,25 @@
 #include "files/text_insertion.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "display/line_navigation.hpp"
 #include "display/menu_area.hpp"
+#include "display/menu_places.hpp"
 #include "store/chain.hpp"
 #include "store/key_input.hpp"
 
 namespace quillora {
 namespace {
+
+// What the user reads when reading a file fails; how much of the file was
+// read follows it.
+constexpr std::string_view ReadFailureText = "ERROR in loading...press any key to continue";
+// The most per cent of a file a failed reading is said to have read: it
+// never came to the file's end, whatever length the system gives.
+constexpr std::uint64_t MostShareRead = 99;
 
 // Where the file goes: after `node`; with start_after the cursor ends on
 // the first loaded element rather than on the anchor. Without room for the
@@ -83,12 +94,39 @@
   if (is_head(ed, ed.cursor.node)) ed.cursor.node = next_node(ed, ed.cursor.node);
 }
 
-// The read failed part way: what was read stays.
-void report_read_failure(Editor& ed, ReadEnd end) {
-  if (end != ReadEnd::ReadFailed) return;
-  go_to(ed.layout.menu_window, 1, 10);
-  write(ed.screen, ed.layout.menu_window, "ERROR in loading...press any key to continue");
+// How much of the file a failed reading got through, in the words that
+// follow the message. It is counted in the file's bytes from `start`, where
+// the reading began, and rounded down. Empty when the system won't say how
+// long the file is.
+std::string share_read(const TextReader& file, std::uint64_t start) {
+  std::uint64_t reached = file.position();
+  if (reached <= start) return " (nothing read)";
+  std::uint64_t length = file.length();
+  if (length <= start) return {};
+  std::uint64_t share = (reached - start) * 100 / (length - start);
+  if (share == 0) return " (under 1% read)";
+  return " (" + std::to_string(std::min(share, MostShareRead)) + "% read)";
+}
+
+// The read failed part way: what was read stays, and the user is told how
+// much that is. A share the row has no room for is left out whole.
+void report_read_failure(Editor& ed, const std::string& share) {
+  auto& menu = ed.layout.menu_window;
+  std::string text(ReadFailureText);
+  int room = menu.interior.width() - PromptCol;
+  if (static_cast<int>(text.size() + share.size()) <= room) text += share;
+  go_to(menu, PromptRow, PromptCol);
+  write(ed.screen, menu, text);
   read_key(ed);
+}
+
+// Inserts the file's elements where the cursor stands; a read that fails
+// is reported before anything else is done with the text.
+ReadEnd insert_elements_and_report(Editor& ed, TextReader& file, FileReading reading) {
+  std::uint64_t start = file.position();
+  ReadEnd end = insert_file_elements(ed, file, reading);
+  if (end == ReadEnd::ReadFailed) report_read_failure(ed, share_read(file, start));
+  return end;
 }
 
 // The Word under the cursor becomes two Words, cut at the cursor; the
@@ -113,8 +151,7 @@
 ReadEnd insert_at_cursor(Editor& ed, TextReader& file, Encoding encoding, FileReading reading) {
   file.read_as(encoding);
   Anchor anchor = choose_insertion_point(ed);
-  ReadEnd end = insert_file_elements(ed, file, reading);
-  report_read_failure(ed, end);
+  ReadEnd end = insert_elements_and_report(ed, file, reading);
   finish_load(ed, anchor, anchor.room && end != ReadEnd::OutOfMemory);
   return end;
 }
@@ -130,8 +167,7 @@
   NodeRef before = inside_word ? ed.cursor.node : prev_node(ed, ed.cursor.node);
   NodeRef after = next_node(ed, before);
   ed.cursor.node = before;
-  ReadEnd end = insert_file_elements(ed, file, reading);
-  report_read_failure(ed, end);
+  ReadEnd end = insert_elements_and_report(ed, file, reading);
   NodeRef last = ed.cursor.node;  // `before` when nothing went in
   NodeRef cursor = next_node(ed, before);
   int offset = 0;
